Calling `show` on `DesktopNotice` several times in quick succession sends a full Notify call for each notice, although each new one immediately replaces the one before. In a burst, the session bus and the desktop do work for notices that nobody gets to read. While the desktop has not yet answered one Notify, only the newest notice requested in the meantime should be sent, once the answer arrives. `close` should also discard a notice that is still waiting. If the unanswered Notify fails, a single `unavailable` should cover it and the waiting notice.

Today `show` creates a new `QDBusPendingCallWatcher` for every Notify it sends, and nothing in it asks whether an earlier Notify is still unanswered. The cost of a burst therefore grows with the number of `show` calls: each one is a message to the desktop, a notice for the desktop to lay out, and an answer for us to handle. Since the class shows one notification at a time, all but the last of those notices are wasted work.

There is a second cost in the same place. `m_id` is only set when an answer arrives, and Notify carries the current id. Take three calls, A, B and C, made before the first answer while `m_id` is 0. All three go out with id 0, so the desktop is asked for three new notices instead of one that is replaced twice. If the answers are 7, 8 and 9, `m_id` ends as 9, and the slots ignore signals about 7 and 8. Waiting for the answer before sending the next Notify removes this along with the extra traffic.

So I allow one Notify under way at a time and keep only the newest notice requested meanwhile. With the same three calls, A is sent with id 0, B is remembered, and C overwrites B. When the answer 7 arrives, `m_id` becomes 7 and `show` runs for C, which now replaces notice 7. That makes two Notify calls instead of three, and a burst of twenty calls within one unanswered Notify also costs two. A single `show` with nothing under way is sent at once, as before.

I prefer this to a timer that delays every notice. A timer would hold back the common single notice and need an arbitrary interval, whereas the answer is exactly the event that tells us both that the desktop has caught up and which id to replace. Reusing the prepared hints or action strings would save a few allocations, but it would leave the number of bus messages unchanged, and I expect those messages to dominate the cost.

The waiting notice needs somewhere to live. The class has only `m_id` and `m_isConnected`, and I want to leave its declaration alone, so I use a dynamic property on the object. An unset property means that no Notify is under way, an empty list means that one is under way with nothing waiting, and a list of three strings is the waiting title, text and action. I cannot rely on the watcher's `isFinished` here, because it may already be true before our `finished` handler has run and stored the id.

The handler has to clear the property before it does anything else that can call back into the object. On an error it then emits `unavailable` as its last step, so a slot that calls `show` again starts a fresh Notify instead of queueing behind a dead one. I drop the waiting notice in that case: it would go to the same service that has just failed, and a caller that falls back to another display needs to hear that only once. Callers do notice this, because two quick `show` calls that both fail emit `unavailable` twice today and will emit it once.

`close` has to change too. Suppose `m_id` is 5, a replacement is under way and another notice is waiting. Without further care, `close` would send CloseNotification for 5, and the later answer would then bring up the waiting notice after the caller asked for everything to go. Emptying the list in `close` prevents that, and the property stays set because the Notify itself is still unanswered. The destructor calls `close`, and setting a property there is safe because the `QObject` part still exists.

A test with a fake notification service that delays its answers should pin this down. Three quick calls must produce two Notify calls, the second with the third call's texts and the id from the first answer. `close` during the wait must leave the waiting notice unsent, and an error answer must give one `unavailable` and let a later `show` send again.

@@ -2,8 +2,10 @@
  * Shows, replaces and closes one desktop notification through asynchronous calls to the
  * freedesktop notification service on the session D-Bus. show subscribes this object to the
  * service's two signals once, sends Notify with the current id so that the desktop puts the new
- * notice in place of the shown one, and keeps the id from the answer. The slots ignore signals
- * about any other id, and close and the slots set the id back to 0, which stands for no notice.
+ * notice in place of the shown one, and keeps the id from the answer. Until that answer is there,
+ * show only remembers the newest notice, which is sent after it, so a burst costs few calls. The
+ * slots ignore signals about any other id, and close and the slots set the id back to 0, which
+ * stands for no notice.
  */
 #include "hosts/dialog/desktop_notice.h"
 
@@ -23,6 +25,20 @@
 // The reason that NotificationClosed gives when the user dismissed the notice; takeClosing emits
 // dismissed only for this one.
 constexpr quint32 closedByUser = 2;
+// The dynamic property that a DesktopNotice has while a Notify is unanswered: title, text and
+// action of the newest notice requested since, or an empty list if there is none.
+constexpr char waitingNotice[] = "kestoWaitingNotice";
+
+bool isNotifyUnderWay(const QObject& notice) {
+  return notice.property(waitingNotice).isValid();
+}
+
+// Ends the state of an unanswered Notify and returns what waited for the answer.
+QStringList takeWaiting(QObject& notice) {
+  QStringList waiting = notice.property(waitingNotice).toStringList();
+  notice.setProperty(waitingNotice, QVariant());  // an invalid value removes the property
+  return waiting;
+}
 
 QDBusMessage callOf(const char* method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
@@ -43,6 +59,12 @@
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(takeClosing(quint32, quint32)));
   }
+  // The desktop is still busy with an earlier notice, whose id is not known yet. This one takes the
+  // place of any other that waits, and the answer sends it.
+  if (isNotifyUnderWay(*this)) {
+    setProperty(waitingNotice, QStringList{title, text, action});
+    return;
+  }
   // Pairs of key and label: "default" is a click on the whole notice and "show" the button, both
   // with the same label, and takeAction treats them alike.
   const QStringList actions{QStringLiteral("default"), action, QStringLiteral("show"), action};
@@ -56,17 +78,23 @@
                                       title, text.toHtmlEscaped(), actions, hints, 0}),
                     answerLimitMs);
   auto* watcher = new QDBusPendingCallWatcher(call, this);
+  setProperty(waitingNotice, QStringList{});
   // Any error answer, including none within answerLimitMs, emits unavailable and leaves m_id as it
-  // was.
+  // was. It also drops the waiting notice, which would go to the same failing service.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<quint32> reply = *watcher;
+    // Taken before the signal, so that a slot that calls show again gets a new Notify.
+    const QStringList waiting = takeWaiting(*this);
     if (reply.isError()) return Q_EMIT unavailable();
     m_id = reply.value();
+    if (!waiting.isEmpty()) show(waiting.at(0), waiting.at(1), waiting.at(2));
   });
 }
 
 void DesktopNotice::close() {
+  // A notice that still waits is dropped, or it would appear after the closing.
+  if (isNotifyUnderWay(*this)) setProperty(waitingNotice, QStringList{});
   // The id is cleared before the call is sent, so the NotificationClosed that follows no longer
   // matches and emits nothing.
   if (const quint32 id = std::exchange(m_id, 0); id != 0)
